The option names we announce mix two spellings: some join their words with underscores, as in Eval_Cache_MB, while "Move Overhead" uses a blank. Someone who types "setoption name Eval Cache MB value 16" or "Move_Overhead" is told that the option is unknown, and the setting is lost. Please let setoption accept a blank and an underscore interchangeably in option names, still without regard to case. The names we announce must stay as they are, and a name with the separator left out should remain unknown. No two options in the table may become indistinguishable through this.

The lookup in find_option walks OPTIONS and asks same_ignoring_case whether the given name equals the row's name. That comparison folds capitals to small letters and treats every other character literally, so a blank and an underscore are simply different characters. The table itself is not consistent about which one it uses: Eval_Cache_MB has underscores, while the comment on setoption gives "Move Overhead" as a name that holds a blank. A user has to remember which spelling belongs to which option, and nothing in the option's meaning helps with that.

With "setoption name Eval Cache MB value 16", the name that reaches find_option is "Eval Cache MB". Against Eval_Cache_MB, the present comparison agrees on the four letters of "Eval", then meets a blank on one side and an underscore on the other, and returns false. No other row fits either, so find_option returns nullptr and the cache size stays unchanged. The cost can exceed the one setting, because the UCI line handler returns when setoption answers false, so further commands on the same line are dropped too.

I fold the underscore into the blank at the point where case is already folded. A small function, name_char, gives the form of a character that names are compared by, and same_name compares two names through it. "Eval Cache MB" and Eval_Cache_MB then agree at each position and end together, so the row is found and 16 goes on to the option's usual checks. "move_overhead" finds "Move Overhead" in the same way, because the rule works in both directions.

One alternative is to add second rows to OPTIONS for the other spellings. However, the table is also what "uci" announces, so an interface would show the same setting twice. Renaming the rows to one style is worse, because saved interface settings may well refer to the present names. Changing only the comparison leaves the announced text alone and covers each row without further upkeep.

I also considered skipping separators entirely, so that "MoveOverhead" would match as well. That is a looser rule than the problem calls for, and it makes accidental matches between future names more likely. With a one-for-one exchange, "MoveOverhead" still fails where the letter O meets the blank. "Eval__Cache_MB" fails at its second underscore, and "Hash_" fails because one name ends while the other still has a character. The closing test `*a == *b` handles that last case just as it does today, since it holds only when both names have ended.

A looser comparison does bring one new risk. If someone later adds a row that differs from an existing one only in case or in this separator, find_option returns the first match and the second option can never be set. I would rather have the compiler catch that than rely on review. OPTIONS is already constexpr, so making the two comparison functions constexpr lets a static_assert check each pair of rows at build time. The comment above the table states the rule as well, where a person adding a row will read it.

Names that match today continue to match, because two characters that fold to the same value under the old rule still do under the new one. Option values do not pass through this comparison: find_option hands it only the given name and the row's name. The comment at the top of the file still says that check and combo values must be one of those announced, and that remains true. That comment and the one on setoption describe how names are matched, so both need to mention the new equivalence.

A test should set Eval_Cache_MB through "Eval Cache MB" and the move overhead through "Move_Overhead", including a variant in different case, and check that the fields change and setoption returns true. It should also pin "MoveOverhead" and "Hash_" as unknown, with nothing changed. The reply to "uci" deserves a check that it still spells the names exactly as the table does.

@@ -1,8 +1,9 @@
 // UCI identification, the option table with its "uci" lines and "setoption",
 // and the start-up allocation of the three hash tables. Each option is one
 // row: its name, kind, announced default and range or values, and the step
-// that takes a checked value. Names are matched without regard to case;
-// values of check and combo options must be one of those announced.
+// that takes a checked value. Names are matched without regard to case, and
+// a blank and an underscore in them count as the same character; values of
+// check and combo options must be one of those announced.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -177,7 +178,8 @@
     return true;
 }
 
-// The options in the order "uci" announces them.
+// The options in the order "uci" announces them. Two names must differ in
+// more than case or a blank against an underscore (checked below).
 constexpr UciOption OPTIONS[] = {
     {"Hash", Kind::Spin, DEFAULT_HASH_MB, MIN_TABLE_MB, MAX_TABLE_MB, nullptr, take_hash},
     {"Eval_Cache_MB", Kind::Spin, DEFAULT_EVAL_CACHE_MB, MIN_TABLE_MB, MAX_TABLE_MB, nullptr, take_eval_cache},
@@ -200,18 +202,33 @@
     {"UCI_Elo", Kind::Spin, LEVEL_ELO_MAX, LEVEL_ELO_MIN, LEVEL_ELO_MAX, nullptr, take_uci_elo},
 };
 
-bool same_ignoring_case(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        const char x = *a >= 'A' && *a <= 'Z' ? char(*a - 'A' + 'a') : *a;
-        const char y = *b >= 'A' && *b <= 'Z' ? char(*b - 'A' + 'a') : *b;
-        if (x != y) return false;
-    }
+// The form of a character that names are compared by: a capital as its small
+// letter, an underscore as a blank, so that "Eval Cache MB" names
+// Eval_Cache_MB and "Move_Overhead" names Move Overhead.
+constexpr char name_char(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '_' ? ' ' : c;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (name_char(*a) != name_char(*b)) return false;
     return *a == *b;
 }
+
+// Whether each option can be reached: of two rows with the same name, only
+// the first would ever be found.
+constexpr bool option_names_distinct() {
+    for (const UciOption& a : OPTIONS)
+        for (const UciOption& b : OPTIONS)
+            if (&a != &b && same_name(a.name, b.name)) return false;
+    return true;
+}
+static_assert(option_names_distinct(), "two options have the same name");
 
 const UciOption* find_option(const char* name) {
     for (const UciOption& o : OPTIONS)
-        if (same_ignoring_case(name, o.name)) return &o;
+        if (same_name(name, o.name)) return &o;
     return nullptr;
 }
 
@@ -290,8 +307,9 @@
 }
 
 // One option from "name N value V", where the name may hold blanks ("Move
-// Overhead"). An unknown name, or a value the option does not take, changes
-// nothing and is reported in one line.
+// Overhead"), or underscores in their place, whichever the table has. An
+// unknown name, or a value the option does not take, changes nothing and is
+// reported in one line.
 bool setoption(Engine& e, Tokenizer& t) {
     next_token(t);  // "name"
     char name[NAME_SIZE] = "";
